When the bunny mesh cannot be read or its scene cannot be built, the ray-cast benchmark dies on an uncaught exception, and whether the cause is printed depends on the platform. A mesh file that yields no polygons is not refused at all. The run should stop with a failure status and one clear line on stderr giving the mesh file, the split count and the reason.

GetCase does two jobs today. It looks a case up in the static map cases, and on a miss it reads "stanford_bunny.obj", splits it, builds the document mesh and draws the rays. Nothing in it handles a failure. BuildFromPolygons reports failures as exceptions, and Compute can throw as well. The benchmark library does not turn an exception into a reported error, so it most likely ends in std::terminate. Some runtimes then print what(), others print only an abort notice, and none of them says which split count was being prepared.

The second gap is an empty result from ReadObjSoup. The present code hands soup.polygons straight to SplitInFour and BuildFromPolygons without looking at it. If the build accepts zero polygons, surfacePoint later picks a triangle from a mesh that has none, and mesh lookups are unchecked. I still have to check whether ReadObjSoup throws on a missing file or returns an empty soup, but testing for an empty polygon list right after reading is correct either way.

I move the construction into BuildCase, which returns an SSceneCase by value and lets exceptions pass, and I keep GetCase as the lookup plus the single place that reports a failure. The struct holds a unique_ptr, vectors and a CVector3, so it moves cheaply and the mesh keeps its heap address. The split also removes an awkward detail: cases[splits] currently inserts an entry before the mesh exists, whereas emplace with the result of BuildCase stores only a finished case. The alternative is SkipWithError in each benchmark. That would touch every caller and, with the stock main, would probably leave a successful exit status although a scene was never measured. Ending the process keeps a broken run visibly failed, as the abort does now.

Take splits 0 and a file that yields no polygons. At present the empty list goes on to BuildFromPolygons. With the new check, stderr gets "Cannot build the scene of stanford_bunny.obj (splits: 0): the file holds no polygons" and the process exits with EXIT_FAILURE. If std::bad_alloc is thrown while the case for splits 2 is prepared, the exception leaves GetCase today. Afterwards the line names splits 2 and carries the what() text of that exception. A good mesh takes the same steps in the same order, so the cases and their random rays do not change.

The library's own CEx probably derives from std::exception, which has to be confirmed, because otherwise its text would be reduced to "unknown error" by the catch-all handler. That handler is still worth having, so that no exception type escapes without the file and split count. std::exit runs static destructors, including the one of cases, which a normal end of the program does too. A manual check should point the reader at an empty mesh file and confirm the stderr line and the non-zero status.

@@ -15,9 +15,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,14 +89,16 @@
 
 using CRandom = NTZRTest::CSplitMix64;
 
-SSceneCase& GetCase(int splits) {
-  static std::map<int, SSceneCase> cases;
-  auto found = cases.find(splits);
-  if (found != cases.end()) return found->second;
-
-  NTZRTest::SObjSoup soup = NTZRTest::ReadObjSoup("stanford_bunny.obj");
+constexpr char kMeshFile[] = "stanford_bunny.obj";
+
+// Reads the mesh, splits it in four splits times, builds its scene and draws
+// the rays. Throws when the file holds no polygons; exceptions of the reader
+// and of the builds pass through.
+SSceneCase BuildCase(int splits) {
+  NTZRTest::SObjSoup soup = NTZRTest::ReadObjSoup(kMeshFile);
+  if (soup.polygons.empty()) throw std::runtime_error("the file holds no polygons");
   for (int s = 0; s < splits; ++s) SplitInFour(soup);
-  SSceneCase& test = cases[splits];
+  SSceneCase test;
   test.mesh = std::make_unique<CMultiMeshUV>(nullptr);
   CProgress progress;
   test.mesh->BuildFromPolygons(progress, soup.positions, soup.polygons);
@@ -141,6 +147,27 @@
   test.surfacePoints.resize(kRaysPerIteration);
   for (CVector3& point : test.surfacePoints) point = surfacePoint();
   return test;
+}
+
+// The case of a split count, built at its first use and then kept. Without its
+// scene there is nothing to measure, so a failed build is reported on stderr
+// and ends the program with a failure status.
+SSceneCase& GetCase(int splits) {
+  static std::map<int, SSceneCase> cases;
+  auto found = cases.find(splits);
+  if (found != cases.end()) return found->second;
+
+  std::string reason;
+  try {
+    return cases.emplace(splits, BuildCase(splits)).first->second;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  std::cerr << "Cannot build the scene of " << kMeshFile << " (splits: " << splits
+            << "): " << reason << std::endl;
+  std::exit(EXIT_FAILURE);
 }
 
 void BM_Intersect(benchmark::State& state) {
